The test that drops the link from the server side checks the endpoint's "Server IO failed" debug line too loosely. A line that names no socket error still passes, even when one of the two quotes around the error text is missing, although the comment says the handler names the error. A line shorter than the expected ending makes the test throw instead of failing with the line shown. The check should require a non-empty error text between its own two quotes and report any other line as an ordinary failure. Cases for malformed lines should pin this down.

The test AfterTheServerDropsTheLinkWritesAreDropped takes the single debug message of the failed write and makes two separate checks on it. The first uses rfind to see that the line starts with `Server IO failed: "`, and the second uses substr to see that it ends with `" . Closing.`. The comment above says that the handler names the socket's error, but the two checks never look at what stands between the start and the end. They also know nothing of each other, and that is the cause of the looseness.

The start has 19 characters and its last one is a quote. The ending has 12 characters and its first one is also a quote. Take the 30-character line `Server IO failed: " . Closing.`, which has one quote and no error text. Today rfind returns 0, and substr from position 18 gives exactly the expected ending, so both checks pass because the same quote is counted twice. The 31-character line with two adjacent quotes passes as well, although it names no error either.

The second weakness is the subtraction. For a line such as `Closing.`, with 8 characters, the first check records a failure, and then `line.size()` minus 12 wraps around in unsigned arithmetic. The position lies far beyond the end of the string, so substr throws std::out_of_range. The test still ends up failing, because an escaping exception counts as a failure, but the report is about the exception. The second check never shows the line, and the remaining checks on reading from the closed socket do not run.

I want one function that takes the line apart and returns the error text, or no value when the line does not have the expected form. It first requires room for the start and the ending together, which is 31 characters. That single comparison solves both problems: the two quotes have to be different characters, and the later subtraction cannot wrap. After it, two calls to compare check the start and the ending at fixed positions, which is as strict as the present rfind and substr checks.

A smaller remedy would be a length assertion in front of the existing substr call. That stops the exception, but if it only covers the 12 characters of the ending, the shared quote still slips through, and the error text stays unexamined. Comparing the text with an exact message is the other extreme. The comment already says that the text varies, and it probably depends on the platform and on how the socket notices the drop. Requiring a non-empty text checks what the comment claims without depending on the wording.

For the drop test this means that a malformed line fails the has_value check, and both malformed and empty texts fail the emptiness check, each time with the line in the message. I use EXPECT rather than ASSERT here, so that the checks on the later read still run after a bad line. The real message should satisfy the stricter check: the handler probably prints the socket's errorString(), and Qt falls back to a generic text when no specific error is set. The comment about rfind and substr no longer describes the check, so it has to be replaced.

A run of the drop test only produces a line that the endpoint really logs, so it cannot show that malformed lines are rejected. The function therefore needs direct cases that use no socket. A line with `Unknown error` between the quotes must give exactly that text, and the line with two adjacent quotes must give an empty text, which the drop test then refuses. The line with one shared quote, the short `Closing.`, an empty line, and lines with a wrong start or a wrong ending must give no value.

Returning std::optional keeps an empty error text apart from a line of the wrong form, which an empty string alone would mix up. It needs the `<optional>` header, and I include `<cstddef>` for std::size_t. Both belong to the standard library, and the protocol headers already rely on C++17 features, so the language version is no obstacle. The endpoint itself needs no change, because only the way its message is judged is at fault.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,22 @@
 
 // This is only an upper bound; each wait returns as soon as its condition holds.
 constexpr int kIoTimeoutMs = 5000;
+
+// The socket's error text inside the endpoint's failure message; no value when the line does not
+// have the form: Server IO failed: "<error text>" . Closing.
+std::optional<std::string> failureErrorText(const std::string &line)
+{
+    const std::string prefix = "Server IO failed: \"";
+    const std::string suffix = "\" . Closing.";
+    // The prefix ends with a quote and the suffix starts with one. Room for both means that one
+    // quote never counts as two and that the subtraction below cannot wrap around.
+    if (line.size() < prefix.size() + suffix.size())
+        return std::nullopt;
+    const std::size_t textEnd = line.size() - suffix.size();
+    if (line.compare(0, prefix.size(), prefix) != 0 || line.compare(textEnd, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size(), textEnd - prefix.size());
+}
 
 class QtTcpClientEndpointTest : public ::testing::Test
 {
@@ -102,13 +120,33 @@
     // The failed write went to the endpoint's own failure handler, which names the socket's error.
     ASSERT_EQ(capture.lines(QtDebugMsg).size(), 1);
     const std::string line = capture.lines(QtDebugMsg).front().toStdString();
-    // rfind(prefix, 0) == 0 checks the start of the line and substr checks its end. The socket's
-    // error text in between varies, so it is left unchecked.
-    EXPECT_EQ(line.rfind("Server IO failed: \"", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - std::string("\" . Closing.").size()), "\" . Closing.") << line;
+    // The wording of the socket's error text varies, so the test only requires that there is one.
+    const std::optional<std::string> errorText = failureErrorText(line);
+    EXPECT_TRUE(errorText.has_value()) << line;
+    EXPECT_FALSE(errorText.value_or(std::string()).empty()) << line;
     endpoint.read(notifier, rx);
     EXPECT_EQ(rx.size(), 0u);
     EXPECT_EQ(capture.lines(QtDebugMsg).size(), 1) << "a closed socket is not read and fails nothing";
 }
 
+// The drop test above only sees the line the endpoint really logs; these cases show which lines
+// its check would refuse.
+TEST(FailureErrorTextTest, IsWhatStandsBetweenTheQuotes)
+{
+    EXPECT_EQ(failureErrorText("Server IO failed: \"Unknown error\" . Closing."), std::string("Unknown error"));
+    EXPECT_EQ(failureErrorText("Server IO failed: \"\" . Closing."), std::string());
+}
+
+TEST(FailureErrorTextTest, MalformedLinesHaveNone)
+{
+    // One quote cannot both open and close the error text.
+    EXPECT_FALSE(failureErrorText("Server IO failed: \" . Closing.").has_value());
+    // Shorter than the expected ending.
+    EXPECT_FALSE(failureErrorText("Closing.").has_value());
+    EXPECT_FALSE(failureErrorText(std::string()).has_value());
+    // Long enough, but with a wrong start or a wrong ending.
+    EXPECT_FALSE(failureErrorText("Client IO failed: \"Unknown error\" . Closing.").has_value());
+    EXPECT_FALSE(failureErrorText("Server IO failed: \"Unknown error\" . Waiting.").has_value());
+}
+
 } // namespace
